The quiniela type and season change benchmarks alternate between two different changes, so an odd iteration count weights their mean toward the first change. The season benchmark also checks that the last three seasons were picked only when the run happens to end on that change. Both changes should count equally in the reported time, still given per change, and every pick of the last three seasons should be checked.

BM_CambioTipo and BM_CambioTemporadas each flip a bool at the top of every iteration and perform one of two changes. The library chooses the number of iterations, so nothing guarantees that the two changes run equally often. The two halves are not interchangeable: in BM_CambioTemporadas, picking the last three seasons clicks RNTemp, processes events so the box is shown, sets the index and emits activated, while the way back is a single click on RTTemp. In BM_CambioTipo, RBLiga and RBTodas probably gather statistics over different numbers of quinielas. An odd count therefore gives a mean that leans toward the first change.

The same parity affects the check after the season loop. It compares the title of LNTemp with "3 Ultimas", but only if ultimas is true, that is, only if the final iteration picked the three seasons. With 4 iterations ultimas ends false, so a pick that failed both times raises no error and the timing is reported as valid. With 5 iterations the check does run, but it covers only the last pick. The bias shows in the same numbers: 5 iterations time three picks and two returns, and a single iteration times a pick alone.

I want each pass of the loop to perform both changes, while the reported time remains that of one change. Doing both inside the existing range-for would make one iteration a round trip, roughly doubling the reported figures and breaking comparison with earlier ones. KeepRunningBatch(2) fits better, because it tells the library that each pass stands for two iterations. A requested count of 1 becomes 2, with one change of each kind, and 5 becomes 6, with three of each. The overshoot of one iteration is included in the count that the library divides by, so the time per change stays correct. The only other visible effect is that the reported iteration count is always even for these two benchmarks.

Once the passes are paired, the season loop always ends with every season counted, so a check of the title after the loop would look at the wrong state. I read the title right after the chart for the three seasons is painted and accumulate the outcome in a bool; SkipWithError is still called once, after the loop, with the same message. The title comparison falls inside the timed region, but it is a lookup and a short comparison next to a click, a statistics update and a repaint, so I accept it rather than pausing the timer around it. With 4 iterations, both picks are now checked, and a failure in either one marks the benchmark as failed.

The order of the clicks and the event processing after each change stay as they are, so each change is still timed up to its own painting. To confirm the behaviour, running both benchmarks with an explicit odd iteration count should report an even one, and making the expected title wrong should produce the error whatever count is requested.

@@ -158,12 +158,14 @@
     TFiltrOpc o;
     Pagina p(o, int(state.range(0)));
     TFFiltros& v = p.v;
-    bool liga = false;
-    for (auto _ : state) {
-        liga = !liga;
-        Clic(v, liga ? "RBLiga" : "RBTodas");
-        QApplication::processEvents(); // the new chart painted
-        benchmark::DoNotOptimize(v.Grafica()->Imagen().constBits());
+    // Two iterations a pass, one for each type: the time is that of one
+    // change, and both types count the same whatever the iterations asked for.
+    while (state.KeepRunningBatch(2)) {
+        for (const char* boton : {"RBLiga", "RBTodas"}) {
+            Clic(v, boton);
+            QApplication::processEvents(); // the new chart painted
+            benchmark::DoNotOptimize(v.Grafica()->Imagen().constBits());
+        }
     }
 }
 BENCHMARK(BM_CambioTipo)->Arg(1)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -184,21 +186,22 @@
         state.SkipWithError("fewer than three other seasons in the demo data");
         return;
     }
-    bool ultimas = false;
-    for (auto _ : state) {
-        ultimas = !ultimas;
-        if (ultimas) {
-            Clic(v, "RNTemp");
-            QApplication::processEvents(); // the box shown
-            caja->setCurrentIndex(tres);
-            emit caja->activated(tres);
-        } else {
-            Clic(v, "RTTemp");
-        }
+    bool elegidas = true; // the last three picked in every pass
+    // Two iterations a pass, one for each change, as in BM_CambioTipo.
+    while (state.KeepRunningBatch(2)) {
+        Clic(v, "RNTemp");
+        QApplication::processEvents(); // the box shown
+        caja->setCurrentIndex(tres);
+        emit caja->activated(tres);
         QApplication::processEvents(); // the new chart painted
         benchmark::DoNotOptimize(v.Grafica()->Imagen().constBits());
-    }
-    if (v.Nucleo().Control("LNTemp").titulo != "3 Ultimas" && ultimas)
+        elegidas = elegidas && v.Nucleo().Control("LNTemp").titulo == "3 Ultimas";
+
+        Clic(v, "RTTemp");
+        QApplication::processEvents(); // the new chart painted
+        benchmark::DoNotOptimize(v.Grafica()->Imagen().constBits());
+    }
+    if (!elegidas)
         state.SkipWithError("the last three seasons were not picked");
 }
 BENCHMARK(BM_CambioTemporadas)->Arg(1)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
